Playback only opens on a device that takes 16-bit samples with exactly the requested number of channels. A device set by name, such as a raw hardware device that takes only 24-bit, 32-bit or float samples, or that has more channels than we send, is refused while the format is being set up. Such devices should play, at exactly the requested rate, while callers keep handing over the same 16-bit frames. Surplus channels should be silent, except that mono should sound on the first two. Devices that work today must keep receiving their samples unconverted.

setFormat currently asks ALSA for one exact combination: interleaved access, SND_PCM_FORMAT_S16_LE, the caller's channel count and the caller's rate. Each step runs only if the previous one succeeded, and the first failure is returned. A device that has no 16-bit mode therefore fails at snd_pcm_hw_params_set_format, and a device whose smallest channel count is above the requested one fails at snd_pcm_hw_params_set_channels. In both cases the stream never gets as far as choosing a period.

The "default" device probably hides this on most desktops, because ALSA usually converts there. The user can name another device through the environment or the settings, though, and a raw hardware name gets no conversion from ALSA. Converters that take only 32-bit samples and interfaces with a fixed, larger channel count are ordinary hardware, so the limitation is worth removing.

One alternative is to prefix the device name with ALSA's plug layer, or to open that layer when the first attempt fails. I don't want that: the user chose a specific device, and plug may also resample, whereas setFormat asks for exactly the given rate by passing a direction of 0 to snd_pcm_hw_params_set_rate. Widening 16-bit samples and filling extra channels is simple enough to do here, and it leaves the rate request strict.

The conversion belongs in write, because that is where the caller's int16_t frames meet snd_pcm_writei. The audio thread passes its channel count and rate to setFormat and checks each setup call separately, so it should not have to learn about device formats. channels_ must keep meaning the caller's channel count, since write uses it to advance the interleaved pointer.

write then has to know what the device was actually given. The class interface should stay as it is, so I don't add members for this. The hw_ parameters already hold the answer: once the configuration is installed they contain a single format and a single channel count, and snd_pcm_hw_params_get_format and snd_pcm_hw_params_get_channels read them back. These are small lookups once per call, which is negligible next to the device write.

The order of the steps in setFormat matters once there is a choice. Some interfaces offer fewer channels at higher rates, and a format may exist only for some rates. If I picked the channels or the format first, that pick could rule out the requested rate although another pick would have allowed it. So the rate comes first because it is not negotiable, then the channel count, then the format from what remains. A device that accepts the full 16-bit combination today still ends up with exactly that combination, because each step tries the caller's own value first.

For the format I use snd_pcm_hw_params_test_format, which asks whether a format fits without narrowing the parameters. The preference order is S16_LE, S32_LE, S24_LE, S24_3LE, FLOAT_LE. All of them represent every 16-bit value exactly, so the order affects only the work done and not the sound. If none fits, the helper returns S16_LE, and the following set call then reports the error just as a refused format does now.

For the channels, the requested count is used when it fits. Otherwise snd_pcm_hw_params_set_channels_min excludes smaller counts and snd_pcm_hw_params_set_channels_first takes the smallest one left. A mono-only device asked for stereo still fails, because mixing down would discard the stereo image and is a different decision. A requested count of 0 needs care: a lower bound of 0 would let any device through, so 0 goes straight to snd_pcm_hw_params_set_channels and is left to fail there.

The extra channels receive zeros, so a stereo frame of 1000 and -1000 on a four-channel device goes out as 1000, -1000, 0, 0. With the present lines, that device refuses the channel count and nothing plays. Mono is the exception: a mono stream on a stereo-only device would sound on the left side only, so the second device channel repeats the sample, and 500 becomes 500, 500. Any channels after the second stay silent for mono as well.

Widening is a multiplication that puts the 16 bits at the top of the wider sample. On an S32_LE device the sample -1 becomes -65536, whose bytes in little-endian order are 00 00 FF FF, and on S24_3LE it becomes -256, stored as 00 FF FF. S24_LE stores the same -256 in four bytes with the sign extended. For FLOAT_LE the sample is divided by 32768, so 16384 becomes 0.5 and -32768 becomes -1.0. Multiplying a signed int avoids shifting a negative number, and even -32768 times 65536 still fits in an int.

The converted data needs storage, and write runs on the audio output thread, where allocating on each call is undesirable. A fixed 4096-byte array on the stack avoids that, at the price of splitting long writes. Stereo S32_LE takes 8 bytes per frame, so one pass holds 512 frames and a write of 1024 frames becomes two calls to snd_pcm_writei. A frame too wide for the array would give a chunk of zero frames and a loop that never advances, so that case returns -EINVAL before the loop starts.

The existing loop already copes with chunks. It advances interleaved and frames by the n frames that the device accepted, so a short write simply converts the remaining frames on the next pass. After -EAGAIN, -EINTR or a recovered underrun, the same frames are converted again from the untouched source, which costs a little time and loses nothing. The recovered flag stays outside the loop, so the single recovery still applies to the whole call and not to each chunk.

When the device takes S16_LE with exactly channels_ channels, the caller's pointer and the full frame count go to snd_pcm_writei as they do now, with no copy and no splitting. The one new requirement in write is that hw_ exists, because the layout is read from it. The audio thread sets its parameters before it plays, so that holds in normal use, and a call without them returns -EBADF. The recovery branch declares its own err, which would shadow the one I need at the top of write, so it assigns to the outer variable instead.

Tests should pin down the bytes for -32768, -1, 0 and 32767 in each format, along with the channel layouts for stereo on four channels and mono on two. A write longer than one chunk should arrive complete and in order, and a partial write in the middle of a chunk should neither repeat nor skip a frame. ALSA's file or null plugins with a restricted format could probably stand in for hardware, but that still has to be checked. On a device that takes the 16-bit layout directly, the test should confirm that S16_LE is still the format chosen.

@@ -2,10 +2,12 @@
 
 #include <alsa/asoundlib.h>
 #include <jack/jack.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/SettingsStore.h"
 
@@ -17,6 +19,66 @@
 void silentAlsaError(const char*, int, const char*, int, const char*, ...) {}
 // The JACK plugin reports a missing server through libjack's own message functions.
 void silentJackMessage(const char*) {}
+
+// The sample formats write() can produce, the caller's own first. Each of them holds every 16-bit
+// value exactly.
+constexpr snd_pcm_format_t kFormats[] = {
+    SND_PCM_FORMAT_S16_LE,  SND_PCM_FORMAT_S32_LE,   SND_PCM_FORMAT_S24_LE,
+    SND_PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_FLOAT_LE,
+};
+
+// Room for converted frames, on the stack: the audio thread does not allocate while it plays.
+constexpr size_t kConvertBytes = 4096;
+
+// The first format that the device takes; S16_LE if there is none, so that setting it fails.
+snd_pcm_format_t chooseFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+    for (snd_pcm_format_t format : kFormats) {
+        if (snd_pcm_hw_params_test_format(pcm, hw, format) == 0) return format;
+    }
+    return SND_PCM_FORMAT_S16_LE;
+}
+
+// Sets the given channel count, or the smallest larger one when the device does not take it.
+int setDeviceChannels(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, unsigned channels) {
+    if (channels == 0 || snd_pcm_hw_params_test_channels(pcm, hw, channels) == 0) {
+        return snd_pcm_hw_params_set_channels(pcm, hw, channels);
+    }
+    unsigned count = channels;
+    int err = snd_pcm_hw_params_set_channels_min(pcm, hw, &count);
+    if (err >= 0) err = snd_pcm_hw_params_set_channels_first(pcm, hw, &count);
+    return err;
+}
+
+// Stores one sample in one of kFormats and returns the position after it.
+uint8_t* putSample(uint8_t* out, int16_t sample, snd_pcm_format_t format) {
+    uint32_t bits = 0;
+    if (format == SND_PCM_FORMAT_FLOAT_LE) {
+        float value = sample / 32768.0f;
+        std::memcpy(&bits, &value, sizeof bits);
+    } else if (format == SND_PCM_FORMAT_S32_LE) {
+        bits = static_cast<uint32_t>(sample * 65536);
+    } else if (format == SND_PCM_FORMAT_S16_LE) {
+        bits = static_cast<uint32_t>(sample);
+    } else {
+        bits = static_cast<uint32_t>(sample * 256);  // both 24-bit formats
+    }
+    int bytes = snd_pcm_format_physical_width(format) / 8;
+    for (int i = 0; i < bytes; ++i) *out++ = static_cast<uint8_t>(bits >> (8 * i));
+    return out;
+}
+
+// Channels the caller does not have stay silent, but mono goes to the first two.
+void convertFrames(const int16_t* in, size_t frames, unsigned channels, uint8_t* out,
+                   unsigned deviceChannels, snd_pcm_format_t format) {
+    for (size_t f = 0; f < frames; ++f, in += channels) {
+        for (unsigned c = 0; c < deviceChannels; ++c) {
+            int16_t sample = 0;
+            if (c < channels) sample = in[c];
+            else if (channels == 1 && c == 1) sample = in[0];
+            out = putSample(out, sample, format);
+        }
+    }
+}
 
 }  // namespace
 
@@ -56,9 +118,11 @@
     if (!pcm_ || !hw_) return -EBADF;
     channels_ = channels;
     int err = snd_pcm_hw_params_set_access(pcm_, hw_, SND_PCM_ACCESS_RW_INTERLEAVED);
-    if (err >= 0) err = snd_pcm_hw_params_set_format(pcm_, hw_, SND_PCM_FORMAT_S16_LE);
-    if (err >= 0) err = snd_pcm_hw_params_set_channels(pcm_, hw_, channels);
+    // The rate must be exact, so it comes first; write() adapts to the channels and format that
+    // the device offers at that rate.
     if (err >= 0) err = snd_pcm_hw_params_set_rate(pcm_, hw_, rate, 0);
+    if (err >= 0) err = setDeviceChannels(pcm_, hw_, channels);
+    if (err >= 0) err = snd_pcm_hw_params_set_format(pcm_, hw_, chooseFormat(pcm_, hw_));
     return err < 0 ? err : 0;
 }
 
@@ -116,15 +180,34 @@
 int AlsaPlayback::prepare() { return pcm_ ? snd_pcm_prepare(pcm_) : -EBADF; }
 
 int AlsaPlayback::write(const int16_t* interleaved, size_t frames) {
-    if (!pcm_) return -EBADF;
+    if (!pcm_ || !hw_) return -EBADF;
+    snd_pcm_format_t format = SND_PCM_FORMAT_S16_LE;
+    unsigned deviceChannels = 0;
+    int err = snd_pcm_hw_params_get_format(hw_, &format);
+    if (err >= 0) err = snd_pcm_hw_params_get_channels(hw_, &deviceChannels);
+    if (err < 0) return err;
+    const bool direct = format == SND_PCM_FORMAT_S16_LE && deviceChannels == channels_;
+    uint8_t converted[kConvertBytes];
+    size_t chunkFrames = frames;
+    if (!direct) {
+        size_t sampleBytes = static_cast<size_t>(snd_pcm_format_physical_width(format)) / 8;
+        chunkFrames = kConvertBytes / (sampleBytes * deviceChannels);
+        if (chunkFrames == 0) return -EINVAL;
+    }
     bool recovered = false;
     while (frames > 0) {
-        snd_pcm_sframes_t n = snd_pcm_writei(pcm_, interleaved, frames);
+        const void* data = interleaved;
+        size_t count = std::min(frames, chunkFrames);
+        if (!direct) {
+            convertFrames(interleaved, count, channels_, converted, deviceChannels, format);
+            data = converted;
+        }
+        snd_pcm_sframes_t n = snd_pcm_writei(pcm_, data, count);
         if (n == -EAGAIN || n == -EINTR) continue;
         if (n < 0) {
             // An underrun (the thread was late) or a suspend: restart the stream once and go on.
             if (recovered) return static_cast<int>(n);
-            int err = snd_pcm_recover(pcm_, static_cast<int>(n), 1);
+            err = snd_pcm_recover(pcm_, static_cast<int>(n), 1);
             if (err < 0) return err;
             if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm_);
             recovered = true;
